Let tests work with subfolders of a `TestFolder`. Today `Write("store/MARIC.eto", ...)` silently writes nothing if `store` does not exist, and `Snapshot()` misses changes to files inside a subfolder. `MakeReadOnly` on a folder also removes access to the files in it, and a write-protected folder that still holds files can be left behind in the temporary directory.

Writing should create missing parent folders. Snapshots should cover files at any depth and tell a folder from an empty file. A protected folder should stay readable and still be removed with its `TestFolder`. Snapshots of folders without subfolders must keep their present text, and protected files their present permissions.

`TestFolder` accepts names such as `store/MARIC.eto`, because it simply joins the name to `path_`, and an output-file test already reads a file under exactly that name. The functions around it, however, assume a flat folder. `Write`, `Snapshot`, `MakeReadOnly` and the destructor each go wrong in their own way once a subfolder is involved. I treat these as one piece of work, because a test that uses a subfolder is likely to need several of them together.

`Write` opens a `std::ofstream` on `path_ / name` and never looks at the stream's state. An output stream creates a missing file but not a missing folder. With no `store` present, `Write("store/MARIC.eto", "old")` therefore leaves the disk untouched and returns normally, and the test fails later for a reason that has nothing to do with its subject. Calling `create_directories` on the target's parent first fixes this. For a plain name the parent is `path_` itself, which already exists, so the call does nothing.

`Snapshot` loops over `Names(path_)`, which uses a `directory_iterator` and so yields only the top level. A subfolder's name is then passed to `ReadBytes` as if it were a file. Depending on the platform, that probably either throws or contributes no bytes, and in neither case does the result describe what the subfolder holds. The header promises that equal snapshots mean equal folders, so this is the most misleading of the four problems: a test comparing snapshots before and after a run can pass although a nested file has changed.

Take a folder whose only entry is `store`, holding `MARIC.eto` with the bytes `old`. Where reading a directory yields nothing, the present snapshot is `store`, a newline and no more, and it stays the same after the file becomes `new`. With a recursive walk the first snapshot has the line `store/`, then the line `store/MARIC.eto`, then `old`. The second ends in `new` instead, so the comparison notices the difference.

I put the recursive walk in a separate helper, `Tree`, rather than making `Names` recursive. `Names` gives the folder's own entries, and tests compare `Listing()` with literal text, so its result should not grow. `Tree` returns relative paths from `generic_string()`, which gives forward slashes on every platform. It keeps the `std::set`, so the order does not depend on the order in which the file system returns entries. For a flat folder the relative paths are just the file names, and the snapshot text is exactly what it is today.

The trailing slash on folders has two uses. It distinguishes an empty folder called `store` from an empty file of the same name, and it tells `Snapshot` which entries have no bytes to read. No file name can end in a slash, so the check on `name.back()` is unambiguous. I keep the present format in which no separator follows a file's bytes, because adding one would alter flat snapshots for no benefit to subfolders.

`MakeReadOnly` replaces all permission bits with the three read bits. That is right for a file, but on a POSIX system a folder also needs its execute bits before anything inside it can be opened. A folder passed to it gets mode 0444 today, and a recursive snapshot would then find the file names but fail to read the files. With the execute bits kept for folders, the mode becomes 0555: writing stays forbidden and reading works. A file still gets 0444. A missing path still ends in the error from `permissions`, since `is_directory` returns false for it.

Protecting a folder also affects cleanup. Entries cannot be deleted from a folder without write permission, and the destructor ignores the error from `remove_all`, so the temporary folder would stay behind unnoticed. The destructor therefore has to give the owner access again before removing anything. It handles `path_` first and then every nested folder. The recursive iterator enters a folder only when it is incremented, so permissions restored at the current entry take effect in time.

The destructor must still not throw, so each file system call there takes the `error_code`. If the folder is already gone, the iterator starts at its end and the loop body never runs. An error during `increment` also moves the iterator to its end, so the loop cannot hang. I check `symlink_status` rather than `is_directory`, because a symbolic link to a folder elsewhere must not lead to changed permissions outside the test folder.

Tests should pin down a nested write followed by a read, unequal snapshots after a nested file changes, and the unchanged text of a flat snapshot. Another should protect a subfolder that contains a file, take a snapshot, destroy the object and check that the path is gone. The study area tests compare a snapshot taken before a run. It still has to be checked that none of them expects equality while a subfolder changes, although such a test would probably be hiding a real difference.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a uniquely named temporary folder that is deleted with its object. The folder
  * offers byte-exact reads and writes, and sorted listings and snapshots for comparing contents.
+ * Files may lie in subfolders: writes create missing ones, snapshots descend into them, and
+ * write-protected ones are removed with the rest.
  * Free functions read files whole, mask the lines of run records that differ between runs, and
  * resolve fixture folders from paths fixed at build time.
  */
@@ -30,14 +32,32 @@
 }
 
 TestFolder::~TestFolder() {
+  using std::filesystem::perms;
+  using std::filesystem::recursive_directory_iterator;
   std::error_code ignored;
+  const auto unlock = [&ignored](const std::filesystem::path& folder) {
+    std::filesystem::permissions(folder, perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+  };
+  // Nothing can be removed from a write-protected folder, so the owner gets full access back
+  // first. The iterator enters a folder only when incremented, after that folder is unlocked.
+  unlock(path_);
+  for (recursive_directory_iterator entry(path_, ignored); entry != recursive_directory_iterator();
+       entry.increment(ignored)) {
+    // The status of a link itself is asked for, so no folder outside this one is touched.
+    const auto type = entry->symlink_status(ignored).type();
+    if (type == std::filesystem::file_type::directory) unlock(entry->path());
+  }
   // Errors are swallowed so the destructor never throws, even when the folder is already gone.
   std::filesystem::remove_all(path_, ignored);
 }
 
 void TestFolder::Write(const std::string& name, const std::string& contents) const {
+  const auto target = path_ / name;
+  // A stream creates a missing file but no missing folder, and would then write nothing.
+  std::filesystem::create_directories(target.parent_path());
   // Binary mode writes the bytes as given, so CRLF inputs stay CRLF.
-  std::ofstream out(path_ / name, std::ios::binary);
+  std::ofstream out(target, std::ios::binary);
   out << contents;
 }
 
@@ -49,6 +69,18 @@
 
 namespace {
 
+// The entries at every depth, as paths relative to the folder with forward slashes. A trailing
+// slash marks a folder, which tells an empty folder from an empty file.
+std::set<std::string> Tree(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    names.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return names;
+}
+
+// The folder's own entries only; a subfolder is named like a file.
 std::set<std::string> Names(const std::filesystem::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -62,7 +94,11 @@
 std::string TestFolder::Snapshot() const {
   std::string all;
   // No separator follows a file's bytes; the next name line comes straight after them.
-  for (const std::string& name : Names(path_)) all += name + "\n" + ReadBytes(path_ / name);
+  for (const std::string& name : Tree(path_)) {
+    all += name + "\n";
+    // A folder has no bytes of its own; its files follow under their own names.
+    if (name.back() != '/') all += ReadBytes(path_ / name);
+  }
   return all;
 }
 
@@ -100,9 +136,14 @@
 
 void MakeReadOnly(const std::filesystem::path& path) {
   using std::filesystem::perms;
-  // Sets exactly these three read bits and replaces all others, so every write and execute bit is
-  // cleared.
-  std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+  auto bits = perms::owner_read | perms::group_read | perms::others_read;
+  // Without its execute bits a folder would not let the files in it be opened, even for reading.
+  if (std::filesystem::is_directory(path)) {
+    bits |= perms::owner_exec | perms::group_exec | perms::others_exec;
+  }
+  // Sets exactly these bits and replaces all others, so every write bit is cleared, and for a
+  // file every execute bit too.
+  std::filesystem::permissions(path, bits);
 }
 
 std::filesystem::path GoldenPath(const std::string& relative) {
